For a Matroska file, the check for bytes that belong to none of the segment's parts ends at the first cluster that does not state its size. Writers that stream their clusters may leave such sizes open even when the segment's own size is known, and damage behind that first cluster then goes unreported. The check should continue through clusters of unstated size and on to the parts that follow them, and set `broken` when it meets foreign bytes there. Opening a long file must stay quick, so the work spent inside such clusters needs a limit.

The walk in `matroska` starts at the segment's data and goes from one element to the next, up to the smaller of the segment's stated end and the size of the source. Each element has to have an identifier from `parts`, otherwise `extent.broken` is set. The next position is `part->data + part->size`. That sum needs a stated size, so the loop leaves with a plain `break` when `part->size == unknownSize`, and `broken` stays false.

For most parts of a segment that is a sensible place to give up, but a cluster is different. Matroska permits a cluster to have an unknown size, and its end then follows from its content: it lasts until an element comes that belongs to the segment and not to a cluster. A writer that streams its clusters and fills in only the segment's size at the end produces exactly this. For such a file the present loop looks at the parts before the first cluster, accepts the cluster itself and stops, so nearly all of the file goes unchecked.

An example shows it. Say the segment's data run from 100 to 200 and the source is at least that long. At 100 there is a cluster with a head of 12 bytes and no stated size, so its data begin at 112. There, a timestamp (0xE7) takes 3 bytes, and a simple block (0xA3) with a head of 2 bytes and 20 bytes of data follows at 115 and ends at 137. From 137 on there are only zeros, which are no head of an element. The present loop breaks at the cluster and reports `broken` as false. The new walk continues at 112, then 115, then 137, where `elementAt` gives nothing, and reports true.

The counterpart must stay clean. If cues (0x1C53BB6B) stand at 137 with a head of 5 bytes and 58 bytes of data, they end at 200. The present lines give false because they never get that far. The new lines give false because the cues are a part of the segment: they close the cluster, and the walk arrives at `end` without an objection.

So the walk needs to know whether it is inside a cluster of unstated size, and which identifiers are allowed there. I split the table in three: `segmentParts`, `clusterParts`, and `eitherParts` for the checksum and the filling, which may stand at both levels. The last group matters for the state. Filling inside an open cluster must not close it, because the next block would then look foreign and a sound file would be called broken. Only an identifier from `segmentParts` changes `inCluster`.

A simpler way would be to add the cluster's identifiers to `parts` and step into clusters without a size. That would weaken the present check, though. A stray block directly in the segment, for example after a cluster whose stated size is too small, is reported today because 0xA3 is not in `parts`. With one flat table it would pass. Keeping `inCluster` apart means that blocks are accepted only where a cluster without a size is really open, and clusters with a stated size are still skipped in one step. The other obvious way, searching the bytes for the next cluster's identifier, is worse: block data can contain those four bytes by chance, and the search would jump over the very damage that is to be found.

The cost needs care. Until now the walk reads one head per part of the segment, and `mostElements` allows a million of them. Inside an open cluster it reads one head per block, and those heads lie throughout the file, so a long recording could be read almost from end to end just to be opened. I therefore count the elements met inside such clusters separately and stop after `mostInner`, which is 50,000. When the limit is reached the answer is the same as for `mostElements`: nothing wrong was found. The number is a judgement about opening time and not something that the format dictates.

Other elements without a size keep their treatment. If the information or the tracks do not state a size, or an element within a cluster does not, the walk ends without calling the file broken, since there is no position to go on from. A source that ends in the middle of an element's head may still yield nothing from `elementAt` and so count as broken. That rule exists today, but it can now also apply to the head of a block. `extent.bytes` is set before the walk, so what the file says of its length does not depend on any of this.

I move the loop into a function of its own, `consistsOfParts`, which returns false at the first foreign bytes. `matroska` then only sets `broken` from its result. The signature of `extentOf` and the struct stay as they are. The decoder in `avdec.cpp` stores the result in `extent_`, so what a caller can notice is that `broken` is now true for some files where it was false. How the decoder words or uses that still has to be checked, but it is probably the same path as for damage between clusters of stated size.

Tests should pin down the two examples above, plus two open clusters in a row, where the second closes the first and opens itself. A third case needs filling between two blocks of an open cluster, which must not be reported. A fourth needs a block after the cues, which must be, because the cluster has ended by then. One more, with a block directly after a cluster of stated size, guards the strictness that exists today.

@@ -1,6 +1,7 @@
 #include "plugins/av/source/fileextent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr int mostElements = 1'000'000;
+// Within clusters that state no size. Their blocks lie all over the file: to look at each of them could take
+// as long as to read it.
+constexpr int mostInner = 50'000;
 constexpr std::int64_t unknownSize = -1;
-constexpr std::uint32_t header = 0x1A45DFA3, segment = 0x18538067;
-// What a segment consists of: seek head, information, tracks, clusters, cues, chapters, tags, attachments; a
-// checksum and filling.
-constexpr std::uint32_t parts[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
-                                   0x1043A770, 0x1254C367, 0x1941A469, 0xBF,       0xEC};
+constexpr std::uint32_t header = 0x1A45DFA3, segment = 0x18538067, cluster = 0x1F43B675;
+// What a segment consists of: seek head, information, tracks, clusters, cues, chapters, tags, attachments.
+constexpr std::uint32_t segmentParts[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, cluster,
+                                          0x1C53BB6B, 0x1043A770, 0x1254C367, 0x1941A469};
+// What a cluster consists of: timestamp, silent tracks, position, size of the one before, simple blocks, block
+// groups, encrypted blocks.
+constexpr std::uint32_t clusterParts[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF};
+// What may stand in both: a checksum and filling.
+constexpr std::uint32_t eitherParts[] = {0xBF, 0xEC};
 
 // An element's head: an identifier and a size, each as long as the zeros before its first bit say.
 struct Element {
@@ -31,6 +39,11 @@
     int length = 1;
     while (length <= 8 && !(first & 0x80 >> (length - 1))) ++length;
     return length;
+}
+
+template <std::size_t count>
+bool isAmong(const std::uint32_t (&ids)[count], std::uint32_t id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
 // Nothing for what is no head of an element.
@@ -52,6 +65,29 @@
     return element;
 }
 
+// Whether a segment's data, from `at` to `end`, are its parts one after the other, as far as that can be
+// followed. A cluster that states no size lasts until the next part of the segment, so the walk goes through
+// its own parts.
+bool consistsOfParts(QvByteSource& source, std::int64_t at, std::int64_t end) {
+    bool inCluster = false;  // in one that states no size
+    int inner = 0;           // elements met in such clusters
+    for (int i = 0; i < mostElements && inner < mostInner && at < end; ++i) {
+        const auto part = elementAt(source, at);
+        if (!part) return false;
+        const bool ofSegment = isAmong(segmentParts, part->id);
+        const bool ofCluster = inCluster && isAmong(clusterParts, part->id);
+        if (!ofSegment && !ofCluster && !isAmong(eitherParts, part->id)) return false;
+        const bool openCluster = part->id == cluster && part->size == unknownSize;
+        if (part->size == unknownSize && !openCluster) break;
+        if (ofSegment)
+            inCluster = openCluster;
+        else if (inCluster)
+            ++inner;
+        at = openCluster ? part->data : part->data + part->size;
+    }
+    return true;
+}
+
 // `first`: the file's first element.
 FileExtent matroska(QvByteSource& source, const Element& first) {
     FileExtent extent;
@@ -60,16 +96,7 @@
     if (!whole || whole->id != segment || whole->size == unknownSize) return extent;
     extent.bytes = whole->data + whole->size;
     const std::int64_t end = std::min<std::int64_t>(extent.bytes, source.size());
-    std::int64_t at = whole->data;
-    for (int i = 0; i < mostElements && at < end; ++i) {
-        const auto part = elementAt(source, at);
-        if (!part || std::find(std::begin(parts), std::end(parts), part->id) == std::end(parts)) {
-            extent.broken = true;
-            break;
-        }
-        if (part->size == unknownSize) break;
-        at = part->data + part->size;
-    }
+    extent.broken = !consistsOfParts(source, whole->data, end);
     return extent;
 }
 
